The test for skipping the importer's vertex normals on the way to an STL file covers polygon operations only through welding. It should also cover unifying normals, smoothing, combining, flipping all normals and removing double-sided polygons, because overlooking one would export wrongly processed polygons.

The comment above VertexNormalsAreUnreadOnlyOnTheWayToAnStlFile promises that the normals stay unread only when no polygon operation runs before an STL export. The loop below it assigns only one polygon setting, poly_process_weld_threshold. Every other operation keeps the value that Set_Front_End_Defaults gives it. If Export_Reads_Vertex_Normals ignored poly_process_smoothing_angle, for example, this loop would still pass. An importer could then leave out normals that a later operation needs.

I want each remaining operation asked for alone, since a combined case would pass as soon as any one of them was noticed. Adding a column per setting to the existing cases would fill every row with values that mean "off". I prefer a small table of named operations, each with a captureless function that sets one global, and a second loop in the same test. The existing cases stay as they are.

Each pass of the second loop restores the defaults, selects format 18 (STL) and first expects false. That first check matters because it shows that the defaults leave the normals unread, so the later true can only come from the operation just set. With poly_process_unify_normals set to 1 the expected answer changes from false to true, and the same holds for poly_process_smoothing_angle at 30.0f. Today's loop asks neither question. SCOPED_TRACE names the operation, so a failure says which one was overlooked.

The values need some care. The header describes these settings as off by default, and a threshold of zero probably already counts as on. For the combine threshold I still use 0.001f, which is on whether "off" means zero or a negative number. I leave poly_process_flip_normals out of the table, because it probably only picks the direction for the unify step and whether it counts on its own would have to be checked. The expectations follow from the documented contract of Export_Reads_Vertex_Normals, so the program itself does not have to change.

@@ -262,6 +262,19 @@
   }
   EXPECT_EQ(std::size(kExportFormats), std::size(kExportFormatKeywords) - 1);
 }
+
+// Polygon operations besides welding, each asked for by its one setting.
+struct Asked_Operation {
+  const char* name;
+  void (*ask)();
+};
+const Asked_Operation kAskedOperations[] = {
+    {"unify normals", [] { poly_process_unify_normals = 1; }},
+    {"smoothing", [] { poly_process_smoothing_angle = 30.0f; }},
+    {"combine", [] { poly_process_combine_threshold = 0.001f; }},
+    {"flip all normals", [] { poly_process_flipallnormals = 1; }},
+    {"remove double sided", [] { poly_process_removedblsided_threshold = 0.0f; }},
+};
 
 // Only an STL file written right after the import, with no polygon
 // operation before it, leaves the importer's vertex normals unread.
@@ -280,6 +293,14 @@
     poly_process_weld_threshold = c.weld;
     EXPECT_EQ(Export_Reads_Vertex_Normals(), c.read) << c.format << " " << c.weld;
   }
+  for (const Asked_Operation& operation : kAskedOperations) {
+    SCOPED_TRACE(operation.name);
+    Set_Front_End_Defaults();
+    out_file_format = 18;
+    EXPECT_FALSE(Export_Reads_Vertex_Normals());
+    operation.ask();
+    EXPECT_TRUE(Export_Reads_Vertex_Normals());
+  }
 }
 
 // --- polygon processing ---------------------------------------------------
